While an updater runs, the game manager also tells pages, trays and statistics about it. If one of those notices throws, the exception leaves the watch loop, so a healthy updater's run is abandoned over a message. Such a failure should be logged and the run should carry on to the updater's own outcome. A pause or resume that could not be announced should be announced again shortly, a limited number of times, so that pages do not keep a stale status. A failed updater command or link closing should likewise not disturb the run, and its log line should say which step failed.

The watch loop in watchUpdater does two kinds of work. It decides things about the updater: whether the process has ended, whether a cancel, pause or resume has to be settled, and which command goes to it. It also tells others what happened, through notifyStatusChanged, sendTrayNotice and sendStats. Today both kinds are plain calls in the same loop, so an exception from the second kind has the same effect as one from the first: it leaves watchUpdater.

That is out of proportion. A pause that was settled correctly and sent to the updater is a good pause even if the page broadcast fails. The caller most likely treats anything thrown from the watch as a failed run and stops the process, so a lost notice can cost the user a long download. commandUpdater already follows the better rule, since it catches std::exception around sendToUpdater and logs it. The notices have no such protection.

The resume branch shows the problem most clearly. It sends makeResumeMessage, sets paused to false, calls sendTrayNotice("STR_UPDATE_STARTED") and then notifyStatusChanged. Suppose the tray notice throws. Under the present lines the status is never announced, and the exception ends the watch of an updater that has just been told to go on. Under the new lines the failure is logged, the status is announced in the same poll, and the loop continues.

A second example is an updater that exits with code 3 in the poll in which a cancel was asked. setStatus(kCanceled) succeeds, stopRequested and paused are set, and notifyStatusChanged is called. If that call throws today, neither _runWork.endByItself() nor return code is reached, so the value 3 is lost although the process has already been collected. With the failure contained, endByItself runs and watchUpdater returns 3.

The first piece I need is a small function template that takes a step, logs what it throws and reports whether it succeeded. I call it tryAside and keep it in the unnamed namespace, because it needs nothing from GameManager except the logger. It keeps the "exception: " wording that commandUpdater logs now and appends the name of the step in brackets, so a log reader can tell a failed status from a failed command. It also catches exceptions that do not derive from std::exception.

Catching alone is not enough for the status. The pages learn of a settled pause through this notice, and the loop announces it once, at the transition. If the failure were only swallowed, a page could go on showing the earlier status until something else changes. So a failed status notice has to remain owed and be told again. Repeating it should be harmless, since notifyStatusChanged takes no argument and so probably sends whatever the status is at that moment.

I put that into a class, RunNotice, which holds the step, the number of tries left and the time of the next try. tell() starts a fresh notice, tellOwed() repeats a failed one once its wait is over, and drop() forgets it. The wait is 1000 milliseconds and there are 5 tries in all, the first included. The limit matters because a permanently broken receiver would otherwise add an error line every second for as long as the updater runs. After the fifth failure a warning says that the notice is given up.

The alternative is to wrap the whole loop body in one try block and continue after any exception. I reject it because it would also hide failures of the deciding part. An exception from setStatus or from waiting on the process means the loop no longer knows the state of the run, and leaving the watch is then the right answer. One try block would also skip the rest of the poll after a failed tray notice, so the status would still go unannounced. Guarding each notice separately avoids both effects.

Retrying at once inside the failing call would be simpler, but it would hold up the loop just when a cancel may be waiting. Since the loop polls anyway, checking for owed notices once per poll costs a comparison. I place that check after the cancel, pause and resume steps, so that a new transition replaces an older owed status before the older one is repeated.

The tray notice needs one more rule. It says that the update has started, which is no longer true once the user pauses again. If the notice failed and a pause is settled before the next try, it must not appear afterwards. The pause branch therefore drops it before telling the status. The status notice needs no such rule, because each tell() replaces whatever was owed.

Cancel is different again. Both cancel paths set stopRequested and paused and then announce the status, so I gather that in one lambda, markCancelled. A cancelled status that fails is logged but not repeated. In the first path watchUpdater returns straight away, and after the continue in the second one the loop probably goes on to the wait for the updater's end instead of reaching the owed notices. The run's end follows, and it should announce the game's status itself.

Statistics need only the guard. lastStats is set to now before sendStats is called, so after a failure the next record is due one period later, and there is no point in an extra retry. The condition on liveStatus() and kStatsPeriodSeconds stays as it is, so the timing of successful records does not move.

Two steps outside the loop belong to the same rule. commandUpdater can use tryAside in place of its own try block, which also covers exceptions of other types. closeUpdaterLink calls closeLink with no guard, and its caller most likely still has the run's outcome to record after it. I guard that call too. The warning about a link that outlived its run keeps its text and still appears only when closeLink answers true.

Tests should use an owner whose status broadcast throws a chosen number of times. With one failure on a pause, the updater should keep running, and the paused status should arrive on a later poll, at least 1000 milliseconds after the failure. With a broadcast that always throws, there should be 5 attempts for that pause and then silence, and the updater's exit code should still decide the run. A third case should let the tray notice fail on a resume, settle a pause before the next try, and check that the start notice does not turn up while the game is paused. With nothing throwing, each notice goes out once and in the present order, which existing tests probably rely on.

@@ -1,5 +1,6 @@
 // The updater-program run of a game manager: the updater is started hidden as the run's user
-// and watched until it ends, carrying the pages' cancel, pause and resume to it.
+// and watched until it ends, carrying the pages' cancel, pause and resume to it. What the watch
+// tells others meanwhile (pages, trays, statistics) does not end the run when it fails.
 #include "service/games/GameManager.h"
 
 #include "common/Log.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace service {
 
@@ -35,6 +39,9 @@
 constexpr std::chrono::milliseconds kStoppingLinkWait{500};
 // The longest configured stop wait taken: a larger one cannot be a deadline on the clock.
 constexpr std::int64_t kLongestStopWaitMs = 24LL * 3600 * 1000;
+// How long after a failed try a notice of the run is told again, and its tries in all.
+constexpr std::chrono::milliseconds kNoticeRetryWait{1000};
+constexpr int kNoticeTries = 5;
 
 // A text placed unquoted on the command line must stay one argument.
 bool staysOneArgument(const std::string& text)
@@ -44,6 +51,80 @@
         return byte <= 0x20 || byte == 0x7F || c == '"';
     });
 }
+
+// Takes a step beside the run, whose failure the run outlives: what it throws is logged with
+// the step's name and goes no further. True when the step succeeded.
+template<typename Step>
+bool tryAside(Poco::Logger& logger, const std::string& what, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LOG_ERROR(logger, "exception: " << e.what() << " (" << what << ")");
+    }
+    catch (...)
+    {
+        LOG_ERROR(logger, "unknown exception (" << what << ")");
+    }
+    return false;
+}
+
+// A notice the watch of an updater gives to others. One that fails stays owed and is told
+// again from the watch's later polls, kNoticeTries times in all, so that a receiver that never
+// takes it does not fill the log. Used by the run's thread alone.
+class RunNotice
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunNotice(Poco::Logger& logger, std::string what, std::function<void()> step)
+        : _logger(logger)
+        , _what(std::move(what))
+        , _step(std::move(step))
+    {
+    }
+
+    // Tells it now, as a new notice in place of one still owed.
+    void tell()
+    {
+        _triesLeft = kNoticeTries;
+        attempt();
+    }
+
+    // Tells an owed notice again once its wait is over; nothing when none is owed.
+    void tellOwed()
+    {
+        if (_triesLeft > 0 && Clock::now() >= _nextTry)
+            attempt();
+    }
+
+    // Forgets an owed notice: what it tells of is over.
+    void drop() { _triesLeft = 0; }
+
+private:
+    void attempt()
+    {
+        --_triesLeft;
+        if (tryAside(_logger, _what, _step))
+        {
+            _triesLeft = 0;
+            return;
+        }
+        _nextTry = Clock::now() + kNoticeRetryWait;
+        if (_triesLeft == 0)
+            LOG_WARNING(_logger, _what << ": given up after " << kNoticeTries << " failed tries.");
+    }
+
+    Poco::Logger& _logger;
+    const std::string _what;
+    const std::function<void()> _step;
+    int _triesLeft = 0;
+    Clock::time_point _nextTry{};
+};
 
 } // namespace
 
@@ -180,6 +261,15 @@
     std::int64_t lastStats = Utilities::nowSeconds();
     std::uint32_t code = kNotStartedExitCode;
     updaterEndReportedAt.reset();
+    RunNotice statusNotice(logger(), "telling the game's status", [this] { notifyStatusChanged(); });
+    RunNotice trayNotice(logger(), "telling the trays of the update's start",
+                         [this] { sendTrayNotice("STR_UPDATE_STARTED"); });
+    // The run's flags first: they hold whether or not the pages can be told.
+    const auto markCancelled = [&] {
+        stopRequested = true;
+        paused = true;
+        statusNotice.tell();
+    };
     for (;;)
     {
         if (Helper::WaitForProcess(process, kPollMilliseconds, code))
@@ -187,11 +277,7 @@
             // A cancel asked in the poll it failed in (its link closed by a switch before it
             // registered, say) ends the run as the cancel would have, not as a failure.
             if (code != 0 && setStatus(kCanceled))
-            {
-                stopRequested = true;
-                paused = true;
-                notifyStatusChanged();
-            }
+                markCancelled();
             // Ended on its own: a stop from now on no longer ends the run.
             _runWork.endByItself();
             return code;
@@ -216,28 +302,32 @@
         if (setStatus(kCanceled))
         {
             commandUpdater(common::network::makeStopMessage());
-            stopRequested = true;
-            paused = true;
-            notifyStatusChanged();
+            markCancelled();
             continue;
         }
         if (setStatus(kPaused))
         {
             commandUpdater(common::network::makePauseMessage());
             paused = true;
-            notifyStatusChanged();
+            // A start the trays have not heard of yet is no news for a paused game.
+            trayNotice.drop();
+            statusNotice.tell();
         }
         if (setStatus(kUpdating))
         {
             commandUpdater(common::network::makeResumeMessage());
             paused = false;
-            sendTrayNotice("STR_UPDATE_STARTED");
-            notifyStatusChanged();
-        }
+            trayNotice.tell();
+            statusNotice.tell();
+        }
+        // After the steps above, so that a newer status takes the place of an owed one.
+        trayNotice.tellOwed();
+        statusNotice.tellOwed();
         if (liveStatus() == kUpdating && lastStats + kStatsPeriodSeconds < now)
         {
+            // A record that fails is not owed: the next period brings another.
             lastStats = now;
-            sendStats();
+            tryAside(logger(), "sending the run's statistics", [this] { sendStats(); });
         }
     }
 }
@@ -325,20 +415,16 @@
     common::network::EventsServer* server = _owner ? _owner->eventsServer() : nullptr;
     // Whatever still holds the run's link (an updater given up, a child of the updater) keeps
     // the game's next run from registering.
-    if (server && server->closeLink(_gameId))
-        LOG_WARNING(logger(), "the updater's events link outlived its run; closed.");
+    // A link that cannot be closed does not change how the run ended.
+    tryAside(logger(), "closing the updater's events link", [&] {
+        if (server && server->closeLink(_gameId))
+            LOG_WARNING(logger(), "the updater's events link outlived its run; closed.");
+    });
 }
 
 void GameManager::commandUpdater(const std::string& text)
 {
-    try
-    {
-        sendToUpdater(text);
-    }
-    catch (const std::exception& e)
-    {
-        LOG_ERROR(logger(), "exception: " << e.what());
-    }
+    tryAside(logger(), "sending a command to the updater", [&] { sendToUpdater(text); });
 }
 
 } // namespace service
